When autoplay gives up on a board because its frame limit runs out, the failure line says only how many pieces are still loose. That does not tell anyone which pieces are stuck or why: a press may pick up nothing, another piece may be picked up instead, or the piece may be dragged and still not lock. Make that failure line identify each loose piece, say how far it lies from its home, and summarise what the attempts on it came to. The existing error text, the exit code and the other failure lines should stay as they are.

When a board exceeds framesPerBoard, playBoard calls fail with loose.size() and the words " pieces still loose", and that count is all the output says about the pieces. Yet the vector loose is in scope at that moment and holds the exact pieces. The information needed to find the broken piece is therefore in hand and is thrown away just when the run ends.

Names alone would not be enough, because a piece can stay loose for different reasons. In dragOne the player presses, runs a frame, and then looks for the piece whose Selected flag is set. If there is none, the press picked up nothing. If it is a different piece from aimed, something else was picked up at that point. If it is the aimed piece and it is still loose afterwards, the drag happened but the piece did not lock. dragOne can tell these cases apart, but it keeps no record of them.

So I want a small tally per piece: how often it was aimed at, how often such a press picked up nothing, and how often the piece itself was picked up. The first two belong to aimed and the third belongs to held, because these can be different pieces. If A is aimed at and B comes up, A gets an aimed press without a miss, and B gets a pickup. Charging the pickup to A would hide the overlap that the tally is meant to reveal.

Take a board where pieces A and B are loose, and 50 presses on A pick up nothing before the limit is passed. Today the error is "2 pieces still loose" and nothing more. With the tally, the same error comes with an entry for A showing aimed 50, missed 50 and held 0, and an entry for B showing 0 for all three. The zeros are useful too: playBoard always passes loose.front() to dragOne, so B was simply waiting behind A. If A is instead the only loose piece and all 12 presses pick it up, today's text is "1 pieces still loose", while the new entry shows aimed 12, missed 0 and held 12, which points at the snapping rather than at the press.

Each entry also carries the object's path and the distance between its current position and homePosition(). The path matters because piece names may well repeat within a scene. I compute the distance when the failure is reported, so it describes where the last attempts left the piece. Pieces snap when nearer than 0.5 world units to home, so a held piece with a distance just above that reads very differently from one that lies far away.

I considered printing a line for every drag, but a stuck board would then produce a flood of near-identical lines, and the output is meant to be one JSON line per board. I also considered adding the counts to the line of a completed board. That would change successful output for every reader, though the need arises only on failure. Extending fail with an optional JSON object keeps the change to the one failure that has details to give. Its other callers pass only the reason and still get the same three keys, and since the JSON object type here sorts its keys, the order of setting them does not affect the text.

The tally is keyed by piece pointer, so it must be emptied when a board begins. The pieces of the previous scene are gone by then, and a new piece could happen to be allocated at an old address. Clearing it next to the assignment of pieces_ gives both the same lifetime. A piece that was never tried has no entry yet; looking it up with the map's subscript operator creates one with zeros, which is the right answer for it.

A test should use a small framesPerBoard on a board with a piece that cannot be picked up, then parse the failure line. It should check that the exit code is 1, that the error text is unchanged, that there are as many entries as the count says, and that the blocked piece has equal aimed and missed counts with held at 0. A failed scene load should still give a line without the list of pieces. The callers that check only the exit code are unaffected.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -62,9 +63,12 @@
     return !rt_.quitRequested();
   }
 
-  int fail(const std::string& why) {
-    out_ << json{{"autoplay", "failed"}, {"scene", rt_.activeSceneName()}, {"error", why}}.dump()
-         << "\n";
+  // `line` brings what the failure line says beyond the scene and the error.
+  int fail(const std::string& why, json line = json::object()) {
+    line["autoplay"] = "failed";
+    line["scene"] = rt_.activeSceneName();
+    line["error"] = why;
+    out_ << line.dump() << "\n";
     return 1;
   }
 
@@ -75,14 +79,31 @@
     return out;
   }
 
+  // For each loose piece: which one it is, how far from home it lies, and what the presses
+  // and drags came to.
+  json looseReport(const std::vector<boards::PuzzlePiece*>& loose) {
+    json report = json::array();
+    for (boards::PuzzlePiece* p : loose) {
+      const Tries& tries = tries_[p];  // zeros for a piece whose turn never came
+      report.push_back(json{{"piece", p->object().path()},
+                            {"distance", distance(p->object().position(), p->homePosition())},
+                            {"aimed", tries.aimed},
+                            {"missed", tries.missed},
+                            {"held", tries.held}});
+    }
+    return report;
+  }
+
   bool playBoard() {
     const std::uint64_t first = rt_.frameCount();
     pieces_ = boards::activePieces(rt_.world());  // the same objects until the scene changes
+    tries_.clear();
     if (pieces_.empty()) return fail("no puzzle pieces in the scene") == 0;
     const auto board = pieces_.front()->role().board;
     for (auto loose = loosePieces(); !loose.empty(); loose = loosePieces()) {
       if (rt_.frameCount() - first > static_cast<std::uint64_t>(o_.framesPerBoard))
-        return fail(std::to_string(loose.size()) + " pieces still loose") == 0;
+        return fail(std::to_string(loose.size()) + " pieces still loose",
+                    json{{"loose", looseReport(loose)}}) == 0;
       if (!dragOne(loose.front())) return false;
     }
     json line{{"scene", rt_.activeSceneName()},
@@ -104,7 +125,10 @@
     boards::PuzzlePiece* held = nullptr;
     for (boards::PuzzlePiece* p : pieces_)
       if (p->Selected) held = p;
+    ++tries_[aimed].aimed;
+    if (!held) ++tries_[aimed].missed;
     if (held) {
+      ++tries_[held].held;  // not always the piece aimed at: another may lie over it
       const Vec3 from = held->object().position(), to = held->homePosition();
       constexpr int kMoves = 4;
       for (int i = 1; i <= kMoves; ++i) {
@@ -160,6 +184,13 @@
   const AutoplayOptions& o_;
   std::set<std::string> visited_;
   std::vector<boards::PuzzlePiece*> pieces_;  // the current board's
+  // What the attempts on one piece came to.
+  struct Tries {
+    int aimed = 0;   // presses where the piece lay
+    int missed = 0;  // those of them that picked up nothing
+    int held = 0;    // presses, wherever aimed, that picked up this piece
+  };
+  std::map<const boards::PuzzlePiece*, Tries> tries_;  // the current board's
 };
 
 }  // namespace
